In RunTestDataStep, five of the six form selectors each call the same conversion by hand before they set a field, and selector 2 spells out its own. Formatting the value should be decided once, so that each case says only which fields it fills. The form must receive the same texts.

RunTestDataStep turns fields[2] into text and writes it into the form field or fields that the selector names. Today the conversion is mixed into the dispatch. The lambda asDouble captures everything by reference and fills text as a side effect, and cases 1, 3, 4, 5 and 6 must each call it before SetText. Case 2 writes out its own integer conversion instead. If a new case omits the call, it still compiles and sets an empty text, because text starts zeroed. The one real distinction, integer against double, is also hard to spot among the repeated calls.

I choose the conversion in a single if/else ahead of the switch: StringToNumber<int> for selector 2 and StringToNumber<double> for any other selector. The lambda then has no purpose, and the cases reduce to SetText calls. I also consider a helper template that takes the number type and a list of fields. It would make every case a single line, but it adds more code than this small switch deserves. Keeping the switch also leaves the mapping from selector to field easy to read.

For the line "7,2,20.9", the present case 2 reads 20 as an int and sets m_pGEditUI_z1 to "20". The new integer branch yields the same "20" before the switch, and case 2 sets it. For "8,5,1.25", asDouble currently produces "1.25" and both m_pGEditUI_hax1 and m_pGEditUI_hax2 receive it. The double branch produces the same text for the same two fields.

The only difference in execution is for a selector outside 1 to 6. The value is now formatted into the local buffer although the default case ignores it. This has no visible effect, since StringToNumber gives 0 for a text without a leading number and the buffer's 64 characters exceed the 21 that to_tstring requires. A test should pin down selector 2 with a fractional value, one double selector, both fields of selectors 5 and 6, and an unknown selector that leaves the form alone.

@@ -43,22 +43,21 @@
   Test_Textline = StringToNumber<int>(fields[0]);
   const int selector = StringToNumber<int>(fields[1]);
   wchar_t text[64] = {};
-  auto asDouble = [&] { OVLib::to_tstring(StringToNumber<double>(fields[2]), text); };
+  // Selector 2 takes a whole number, the others a decimal one.
+  if (selector == 2)
+    OVLib::to_tstring(StringToNumber<int>(fields[2]), text);
+  else
+    OVLib::to_tstring(StringToNumber<double>(fields[2]), text);
   switch (selector) {
-    case 1: asDouble(); m_pGEditUI_m1->SetText(text); break;
-    case 2:
-      OVLib::to_tstring(StringToNumber<int>(fields[2]), text);
-      m_pGEditUI_z1->SetText(text);
-      break;
-    case 3: asDouble(); m_pGEditUI_x1->SetText(text); break;
-    case 4: asDouble(); m_pGEditUI_alpha1->SetText(text); break;
+    case 1: m_pGEditUI_m1->SetText(text); break;
+    case 2: m_pGEditUI_z1->SetText(text); break;
+    case 3: m_pGEditUI_x1->SetText(text); break;
+    case 4: m_pGEditUI_alpha1->SetText(text); break;
     case 5:
-      asDouble();
       m_pGEditUI_hax1->SetText(text);
       m_pGEditUI_hax2->SetText(text);
       break;
     case 6:
-      asDouble();
       m_pGEditUI_cx1->SetText(text);
       m_pGEditUI_cx2->SetText(text);
       break;
